In `shareComparison`, the code that picks the centre of the picture and finds the same area in the decoded file does each step twice by hand, once horizontally and once vertically. The two directions follow identical rules, but a reader has to check eight similar expressions to see that, and a slip in one of them would quietly compare areas that do not match.

Each rule should be stated once and applied to both directions, with its explanation beside it. Both returned bitmaps must stay exactly as they are now, and an empty picture must still fail before the file is decoded.

`shareComparison` cuts two bitmaps: the centre of the picture, at most `side` pixels each way, and the same area of the decoded file. Both cuts depend on rules that have nothing to do with direction. The first rule centres a run of pixels on a length, and the second carries that run onto a shorter length. The present code writes each rule out for x and again for y, so one idea is spread over `width` and `height`, `sx` and `sy`, `left` and `top`, and `right` and `bottom`.

The awkward part is the way the copies interleave. `left` needs `area.x`, `sx` and `decoded.width()`, while `top` needs `area.y`, `sy` and `decoded.height()`. `right` then takes its lower bound from `left`, and `bottom` takes its lower bound from `top`. Any of these names could be swapped for its counterpart and the code would still compile. On a square picture the result would even be right, so the mistake would only appear on a wide or tall one. The comment that ends with "top and bottom work likewise" admits that the reader has to verify the symmetry.

I want a small type for a run of pixels along one side, `AxisSpan`, holding `begin` and an exclusive `end`. Two functions carry the rules: `centredSpan` takes a length and `side`, and `scaledSpan` takes a span, the length it was measured on and the written length. A third, `rectOf`, joins a horizontal and a vertical span into the `PixelRect` that `croppedBitmap` expects. An exclusive `end` suits the scaling, because the present code already scales `area.right()` and `area.bottom()`, which are `x + width` and `y + height`.

One alternative is a single function that scales a whole `PixelRect`. It would move the code out of `shareComparison`, but the x and y copies would remain inside it, and those copies are the problem. Lambdas inside `shareComparison` would remove the duplication, but the body would still open with the arithmetic instead of the two cuts. File-local functions in an unnamed namespace keep the body short, and the header does not have to change because nothing outside this file needs them.

For a 4000 x 3000 picture written as 2048 x 1536 with `side` 200, the present code gives an area at 1900, 1400 of 200 x 200. Both scales are 0.512. Horizontally, 972.8 and 1075.2 round outwards to 972 and 1076, and vertically, 716.8 and 819.2 round outwards to 716 and 820. The cut from the file is therefore 104 x 104 at 972, 716. With the spans, `centredSpan` gives 1900 to 2100 and 1400 to 1600, `scaledSpan` gives 972 to 1076 and 716 to 820, and `rectOf` produces the same two rectangles.

A picture smaller than `side` in one direction is the next case to keep. With 1000 x 120 pixels and `side` 200, the present area starts at 400, 0 and measures 200 x 120. `centredSpan` gives 400 to 600 for the width and 0 to 120 for the height, because its size is still the minimum of `side` and the length. If the file has the same dimensions as the picture, the scale is 1 and `scaledSpan` returns both spans as they are.

The arithmetic has to stay identical, not merely equivalent on paper, since `floor` and `ceil` can turn a tiny floating-point difference into a whole pixel. `scaledSpan` therefore computes the scale first, as a `double` quotient of the written length and the picture's length, and then multiplies each edge by it, in the same order as now. The clamps keep their bounds too: `begin` stops at one less than the written length, and `end` lies between `begin + 1` and the written length. The cut therefore keeps at least one pixel in each direction.

The order of the steps matters for an empty picture. Today `croppedBitmap` throws on the empty area before the file is decoded and before anything is divided by the picture's width or height. I keep that order: both centred spans and the first cut come first, and the scaled spans are worked out only once `decoded` exists. The comment that explains this now has to name `scaledSpan`, because that is where the division takes place.

One weakness remains: `centredSpan` and `scaledSpan` take plain `int` lengths, so a caller could pass them in the wrong order. There are only two calls to each, they sit side by side, and the parameter names say which length is which. A stronger type for lengths would cost more reading than it saves here. Callers of `shareComparison` are unaffected, since its signature, its default `side` and the `ShareComparison` it returns do not change. The share preview, which passes no `side`, still gets 200.

No new behaviour needs a test, but the symmetry is worth pinning down. A useful test takes a picture that is clearly not square, with a limited long edge, and checks the sizes of both `original` and `written`. A second case with one direction shorter than `side` covers the minimum in `centredSpan`. The existing tests already call `shareComparison` with several values of `side`, and they should pass as they stand.

@@ -24,6 +24,42 @@
 #include "resample/view_fitting.h"
 
 namespace pixmend {
+
+namespace {
+
+// The pixels an area takes along one side of a picture, across or down: from begin up to, but not
+// including, end.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The middle side pixels of length. A length shorter than side gives all it has: length 1000 with
+// side 200 gives 400 to 600.
+AxisSpan centredSpan(int length, int side) {
+  const int size = std::min(side, length);
+  const int begin = (length - size) / 2;
+  return {begin, begin + size};
+}
+
+// A span of length on the grid of writtenLength: its ends scaled and rounded outwards, at least
+// one pixel, inside writtenLength. A length of 4000 written as 2048 scales by 0.512: 1900 to 2100
+// becomes 972.8 to 1075.2, widened to 972 and 1076.
+AxisSpan scaledSpan(AxisSpan span, int length, int writtenLength) {
+  const double scale = static_cast<double>(writtenLength) / length;
+  const int begin =
+      std::clamp(static_cast<int>(std::floor(span.begin * scale)), 0, writtenLength - 1);
+  // begin stops one short of writtenLength, so begin + 1 stays within the upper bound.
+  const int end =
+      std::clamp(static_cast<int>(std::ceil(span.end * scale)), begin + 1, writtenLength);
+  return {begin, end};
+}
+
+PixelRect rectOf(AxisSpan across, AxisSpan down) {
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+}  // namespace
 
 WriteOptions shareWriteOptions(const ShareOptions& options) {
   WriteOptions write;
@@ -92,32 +128,17 @@
 ShareComparison shareComparison(const Bitmap& picture, const SizedFile& file, ImageType type,
                                 int side) {
   ShareComparison comparison;
-  // A picture smaller than side gives all it has in that direction. Width 1000 with side 200
-  // starts at 400.
-  const int width = std::min(side, picture.width());
-  const int height = std::min(side, picture.height());
-  const PixelRect area{(picture.width() - width) / 2, (picture.height() - height) / 2, width,
-                       height};
-  // An empty picture makes this throw, so the divisions by its width and height below never meet a
-  // 0.
+  const AxisSpan across = centredSpan(picture.width(), side);
+  const AxisSpan down = centredSpan(picture.height(), side);
+  const PixelRect area = rectOf(across, down);
+  // An empty picture makes this throw, so scaledSpan below never divides by 0.
   comparison.original = croppedBitmap(picture, area);
   const Bitmap decoded =
       type == kImageJpeg ? readJpegData(file.bytes, false) : readWebpData(file.bytes);
-  // The area on the file's smaller grid: its edges scaled and rounded
-  // outwards, at least one pixel, inside the picture.
-  const double sx = static_cast<double>(decoded.width()) / picture.width();
-  const double sy = static_cast<double>(decoded.height()) / picture.height();
-  // A width of 4000 written as 2048 gives sx 0.512: an area from 1900 to 2100 scales to 972.8 and
-  // 1075.2, widened to 972 and 1076.
-  const int left = std::clamp(static_cast<int>(std::floor(area.x * sx)), 0, decoded.width() - 1);
-  const int top = std::clamp(static_cast<int>(std::floor(area.y * sy)), 0, decoded.height() - 1);
-  // left stops one short of the width, so left + 1 stays within the upper bound and the cut keeps
-  // at least one column; top and bottom work likewise.
-  const int right =
-      std::clamp(static_cast<int>(std::ceil(area.right() * sx)), left + 1, decoded.width());
-  const int bottom =
-      std::clamp(static_cast<int>(std::ceil(area.bottom() * sy)), top + 1, decoded.height());
-  comparison.written = croppedBitmap(decoded, {left, top, right - left, bottom - top});
+  // The same area on the file's smaller grid.
+  comparison.written =
+      croppedBitmap(decoded, rectOf(scaledSpan(across, picture.width(), decoded.width()),
+                                    scaledSpan(down, picture.height(), decoded.height())));
   return comparison;
 }
 
